The check of the games list is one long function that counts the games, reads "LG no", gathers the numbered entries, looks up their sections and words the result, so no step can be read or changed by itself. The rebuild shares nothing with it: it works out again which sections are games, and it runs the whole check twice when the list turns out to be sound. Please restructure the check into separate steps, and have the rebuild work from one determination of the game sections and one check. States, counts, messages and the rebuilt list must stay exactly as they are.

The code that decides whether the games list is sound is a single function, `examine`. It works out which sections are games, handles a missing `[main]`, parses "LG no", builds a vector of game section numbers, tries a fast path, gathers the numbered entries, resolves the names to sections, counts four kinds of fault and finally words them. All of these steps share one set of locals, such as `game`, `gameAt`, `beyond`, `unnamed`, `nowhere` and `named`. To change one step I have to check that none of the others depends on the local I touch.

The rebuild shows the practical cost of that shape. `rebuildGamesList` needs to know which sections are games, but `examine` only returns a `ListCheck`, which holds a count and not the sections. So the rebuild calls `gameSections`, which calls `gameSectionFlags` a second time on the same document. When the list turns out to be sound, it calls `examine(doc)` once for the state and again for `games`, so the complete check runs twice to obtain one number that the first call already had.

The results are correct today, so this is about structure and repeated work. The comments speak of a million games and of splitting comparisons across two processors, so the author clearly cares about passes over the file. Dropping a full second check and a second classification fits that concern. I claim no particular saving in time, because I have not measured one.

The central decision is to make the game sections a value that callers create once and pass on. `GameSections` holds `flags`, with one element per section, and `at`, with the section numbers of the games in file order. The check needs both: `flags` to test whether a section that a name resolves to is a game, and `at` for the position-by-position comparison. The rebuild only needs `at`, because it can ask the document for each name when it writes the entries.

A smaller alternative is to store the result of the first `examine` call in the rebuild and read `games` from it. That removes the duplicate check but leaves the second classification, and the long function stays as it is. Another alternative is to put the section numbers into `ListCheck`. That struct is what the start-up code receives from `checkGamesList`, and the screens have no use for section numbers, so I keep them inside the anonymous namespace.

For the steps themselves I group the four counters in `ListFaults`, with an `any()` that replaces the sum compared with zero. `compareList` fills it, `listedNames` and `sectionsOf` do the two larger parts of that work, and `describe` turns the counters into the sentence for the user. `examine` keeps the decisions about the state: `[main]` missing, count damaged, or list and file disagreeing. I declare `compareList` and `describe` ahead of `examine`, so the file still reads from the decision down to the details, and the count parsing can stay where it is.

The lifetime of the names needs care when the function is divided. In a UTF-8 file the names are views into the document's text, but in a Windows-1252 file they are views into strings kept in the `decoded` deque. If `listedNames` owned that deque, every name would dangle as soon as it returned. The deque therefore belongs to `compareList`, which passes it in by reference and keeps it alive until the sections have been resolved. The vector of pointers into `entries` is used only inside `listedNames`, so it can stay local there.

The fast path keeps its position and its effect. `compareList` asks `listsGamesInFileOrder` first and returns an empty `ListFaults` when it says yes, which `examine` reads as a sound list. Only when it says no are the entries gathered. The parallel comparison and the batched look-up of the remaining names move into `sectionsOf` unchanged, with `gameAt` as a parameter.

One order of work does change. The vector of section numbers is built today only after the count has been parsed successfully, whereas now it exists before `examine` starts, even when `[main]` is missing or "LG no" is damaged. That is one extra pass over the flags in those cases. For a damaged file the rebuild needs the numbers anyway, so I accept it. `reserveLarge` still sizes the vector in advance, now from a count of the flags.

Take a file with the sections A, B and C, where `[main]` holds `LG no=3`, `1=A`, `2=X` and `4=B`. Today number 3 names nothing, X is not in the file, entry 4 is past the count, and B and C are not listed, so `unnamed`, `nowhere` and `beyond` are 1 and `unlisted` is 2. The problem reads "its games list should name 3 games, but 1 of its numbers names no game, 1 entry names a game that is not in the file, 1 entry has a number past that count and 2 games in the file are missing from it". The new code reaches the same four values in `ListFaults`, and `describe` produces the same sentence from them.

For the rebuild, take a sound list of two games. The present code calls `examine` for the state, calls it again for `games`, and returns 2, having classified the sections twice. The new code classifies them once, sets `games` to 2 from `found.count()`, checks once and returns. For the damaged file above, the present code classifies once in `examine` and once in `gameSections`, while the new code does so once. Both then write "LG no" as 3 and the entries 1, 2 and 3 naming A, B and C.

Setting `games` before the check is safe. If the dated copy cannot be kept, the update returns an error and `rebuildGamesList` returns that error without looking at `games`. If the list is sound, `games` is the number that the check reports, since `examine` now takes it from the same `GameSections`. The section numbers in `found` are read only before `replaceSection` changes the document, so they cannot be stale when the names are fetched.

Nothing outside changes its interface. `checkGamesList` and `rebuildGamesList` keep their signatures, and the main window and the start-up code use only those, together with the notices and `canRebuild`. The wording in `describe` has to match the present text character for character, including the singular and plural forms and the joining with commas and a final "and", because the tests compare notice text.

The existing tests already exercise a check, a rebuild and a second check that must be `Ok`. What a test should pin down in addition is the file with all four faults at once, comparing the complete problem text, and the same file in Windows-1252 with a non-ASCII game name, since that is where a wrong lifetime for `decoded` would show. A rebuild of an already sound list should return the number of games and leave `[main]` as it was. It is also worth testing a list that is complete but not in file order, because it misses the fast path and must still come out as `Ok`.

@@ -24,12 +24,21 @@
   return ec == std::errc() && end == key.data() + key.size() ? k : 0;
 }
 
-std::vector<std::string> gameSections(const IniDocument& doc) {
-  std::vector<std::string> names;
-  const std::vector<char> game = gameSectionFlags(doc);
-  for (size_t i = 0; i < game.size(); ++i)
-    if (game[i]) names.push_back(doc.sectionNameAt(i));
-  return names;
+// Which sections of a file are games, worked out once for a check and for
+// the rebuild that may follow it.
+struct GameSections {
+  std::vector<char> flags;  // element i: whether section i is a game
+  std::vector<size_t> at;   // the numbers of the sections that are, in file order
+  int64_t count() const { return static_cast<int64_t>(at.size()); }
+};
+
+GameSections gameSections(const IniDocument& doc) {
+  GameSections games;
+  games.flags = gameSectionFlags(doc);
+  memory::reserveLarge(games.at, static_cast<size_t>(std::count(games.flags.begin(), games.flags.end(), 1)));
+  for (size_t i = 0; i < games.flags.size(); ++i)
+    if (games.flags[i]) games.at.push_back(i);
+  return games;
 }
 
 std::string plural(int64_t n, const char* one, const char* many) {
@@ -71,11 +80,20 @@
          (parts[0].matched == 0 || parts[1].matched == 0 || parts[0].last < parts[1].first);
 }
 
-ListCheck examine(const IniDocument& doc) {
+// Where a list whose count is a number and the games of its file disagree.
+struct ListFaults {
+  int64_t unnamed = 0;   // numbers 1..count that name no game
+  int64_t nowhere = 0;   // names that are not a game section of the file
+  int64_t beyond = 0;    // entries numbered past the count
+  int64_t unlisted = 0;  // game sections that no entry names
+  bool any() const { return unnamed + nowhere + beyond + unlisted != 0; }
+};
+ListFaults compareList(const IniDocument& doc, int64_t count, const GameSections& games);
+std::string describe(const ListFaults& faults, int64_t count);
+
+ListCheck examine(const IniDocument& doc, const GameSections& games) {
   ListCheck c;
-  // Which sections are games, worked out once for the counts and checks below.
-  const std::vector<char> game = gameSectionFlags(doc);
-  for (const char g : game) c.games += g;
+  c.games = games.count();
   if (!doc.hasSection(kMain)) {
     if (c.games > 0) {
       c.state = ListState::MainMissing;
@@ -94,16 +112,19 @@
     c.problem = "the number of games in its list (\"LG no\") reads \"" + countText + "\", which is not a number";
     return c;
   }
-  std::vector<size_t> gameAt;
-  memory::reserveLarge(gameAt, static_cast<size_t>(c.games));
-  for (size_t i = 0; i < game.size(); ++i)
-    if (game[i]) gameAt.push_back(i);
-  if (listsGamesInFileOrder(doc, count, gameAt)) return c;
-  // Entries 1..count, each naming a game section; every game section named.
-  int64_t beyond = 0;
-  // Views into the text; a Windows-1252 file hands out decoded copies,
-  // which are kept here.
-  std::deque<std::string> decoded;
+  const ListFaults faults = compareList(doc, count, games);
+  if (!faults.any()) return c;
+  c.state = ListState::Disagrees;
+  c.problem = describe(faults, count);
+  return c;
+}
+
+// The names that entries 1..count give, in the order of their numbers (the
+// first entry of a number wins). Numbers without a name and entries past the
+// count are added to `faults`. The names are views into the text; a
+// Windows-1252 file hands out decoded copies, which are kept in `decoded`.
+std::vector<std::string_view> listedNames(const IniDocument& doc, int64_t count, std::deque<std::string>& decoded,
+                                          ListFaults& faults) {
   std::vector<std::pair<int64_t, std::string_view>> entries;
   entries.reserve(doc.sectionLineCount(kMain));
   doc.forEachEntry(kMain, [&](std::string_view key, std::string_view value) {
@@ -113,24 +134,28 @@
   const auto n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(entries.size()) + 1));
   std::vector<const std::string_view*> at(n, nullptr);
   for (const auto& [k, name] : entries) {
-    if (k > count) ++beyond;
+    if (k > count) ++faults.beyond;
     else if (static_cast<size_t>(k) <= n && !at[static_cast<size_t>(k - 1)]) at[static_cast<size_t>(k - 1)] = &name;
   }
-  int64_t unnamed = count > static_cast<int64_t>(n) ? count - static_cast<int64_t>(n) : 0;
-  int64_t nowhere = 0;
-  std::vector<char> named(doc.sectionCount(), 0);
+  faults.unnamed = count > static_cast<int64_t>(n) ? count - static_cast<int64_t>(n) : 0;
   std::vector<std::string_view> listed;
   listed.reserve(at.size());
   for (const std::string_view* name : at) {
-    if (!name || name->empty()) ++unnamed;
+    if (!name || name->empty()) ++faults.unnamed;
     else listed.push_back(*name);
   }
-  // The list mostly names the game sections in their order in the file (a
-  // sort writes them so): the k-th name is compared with the k-th game
-  // section, and only names not found there are looked up by name. A game
-  // section is the first of its name, so a match is the section a look-up
-  // finds. At a million games the comparisons wait on memory, so the second
-  // half of the list is compared on a second processor.
+  return listed;
+}
+
+// The number of the section each listed name finds, -1 where there is none.
+// The list mostly names the game sections in their order in the file (a
+// sort writes them so): the k-th name is compared with the k-th game
+// section, and only names not found there are looked up by name. A game
+// section is the first of its name, so a match is the section a look-up
+// finds. At a million games the comparisons wait on memory, so the second
+// half of the list is compared on a second processor.
+std::vector<int64_t> sectionsOf(const IniDocument& doc, const std::vector<std::string_view>& listed,
+                                const std::vector<size_t>& gameAt) {
   std::vector<int64_t> found(listed.size(), -1);
   auto compare = [&](size_t from, size_t to) {
     for (size_t j = from; j < to && j < gameAt.size(); ++j)
@@ -147,28 +172,43 @@
   std::vector<int64_t> restFound(rest.size());
   doc.sectionNumbers(rest, restFound);
   for (size_t r = 0; r < rest.size(); ++r) found[restAt[r]] = restFound[r];
-  for (const int64_t s : found) {
-    if (s < 0 || !game[static_cast<size_t>(s)]) ++nowhere;
+  return found;
+}
+
+// Entries 1..count should each name a game section, and every game section
+// should be named: counts what departs from that.
+ListFaults compareList(const IniDocument& doc, int64_t count, const GameSections& games) {
+  ListFaults faults;
+  if (listsGamesInFileOrder(doc, count, games.at)) return faults;
+  std::deque<std::string> decoded;  // must outlive the names, which may view it
+  const std::vector<std::string_view> listed = listedNames(doc, count, decoded, faults);
+  std::vector<char> named(doc.sectionCount(), 0);
+  for (const int64_t s : sectionsOf(doc, listed, games.at)) {
+    if (s < 0 || !games.flags[static_cast<size_t>(s)]) ++faults.nowhere;
     else named[static_cast<size_t>(s)] = 1;
   }
-  int64_t unlisted = 0;
-  for (size_t i = 0; i < named.size(); ++i)
-    if (!named[i] && game[i]) ++unlisted;
-  if (unnamed + nowhere + beyond + unlisted == 0) return c;
-  c.state = ListState::Disagrees;
+  for (const size_t i : games.at)
+    if (!named[i]) ++faults.unlisted;
+  return faults;
+}
+
+// Each fault once, in words, singular where it is one.
+std::string describe(const ListFaults& faults, int64_t count) {
   std::vector<std::string> parts;
-  // Each fault once, in words, singular where it is one.
-  if (unnamed) parts.push_back(plural(unnamed, "of its numbers names no game", "of its numbers name no game"));
-  if (nowhere)
-    parts.push_back(plural(nowhere, "entry names a game that is not in the file",
+  if (faults.unnamed)
+    parts.push_back(plural(faults.unnamed, "of its numbers names no game", "of its numbers name no game"));
+  if (faults.nowhere)
+    parts.push_back(plural(faults.nowhere, "entry names a game that is not in the file",
                            "entries name games that are not in the file"));
-  if (beyond) parts.push_back(plural(beyond, "entry has a number past that count", "entries have numbers past that count"));
-  if (unlisted)
-    parts.push_back(plural(unlisted, "game in the file is missing from it", "games in the file are missing from it"));
-  c.problem = "its games list should name " + plural(count, "game", "games") + ", but ";
+  if (faults.beyond)
+    parts.push_back(plural(faults.beyond, "entry has a number past that count", "entries have numbers past that count"));
+  if (faults.unlisted)
+    parts.push_back(plural(faults.unlisted, "game in the file is missing from it",
+                           "games in the file are missing from it"));
+  std::string problem = "its games list should name " + plural(count, "game", "games") + ", but ";
   for (size_t i = 0; i < parts.size(); ++i)
-    c.problem += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return c;
+    problem += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return problem;
 }
 }  // namespace
 
@@ -181,7 +221,7 @@
     return c;
   }
   if (now->missing) return {};
-  return examine(*now->doc);
+  return examine(*now->doc, gameSections(*now->doc));
 }
 
 bool canRebuild(const ListCheck& c) { return c.state != ListState::Ok && c.state != ListState::Unreadable; }
@@ -207,23 +247,20 @@
   int64_t games = 0;
   std::string copy;  // the file as it was, kept in the backups folder
   const Status rebuilt = inistore::update(path, [&](IniDocument& doc) -> Status {
-    if (examine(doc).state == ListState::Ok) {  // mended meanwhile: nothing to do
-      games = examine(doc).games;
-      return {};
-    }
-    const std::vector<std::string> names = gameSections(doc);
+    const GameSections found = gameSections(doc);
+    games = found.count();
+    if (examine(doc, found).state == ListState::Ok) return {};  // mended meanwhile: nothing to do
     std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(names.size() + 1);
-    entries.emplace_back(kCount, std::to_string(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) entries.emplace_back(std::to_string(i + 1), names[i]);
-    Expected<std::string> kept = backups::keepDatedCopy(path, backups::Change::Rebuild,
-                                                          static_cast<int64_t>(names.size()));
+    entries.reserve(found.at.size() + 1);
+    entries.emplace_back(kCount, std::to_string(games));
+    for (size_t k = 0; k < found.at.size(); ++k)
+      entries.emplace_back(std::to_string(k + 1), doc.sectionNameAt(found.at[k]));
+    Expected<std::string> kept = backups::keepDatedCopy(path, backups::Change::Rebuild, games);
     if (!kept)
       return Error{"the file could not be kept in the backups folder first, so the list was not rebuilt (" +
                    kept.error().message + ")"};
     copy = std::move(*kept);
     doc.replaceSection(kMain, entries);
-    games = static_cast<int64_t>(names.size());
     return {};
   });
   if (!rebuilt) {
